The LV2 UI tests spell out the same host and listener behaviour more than once. The short run of idle calls that lets the editor catch up is written out in two places, and the right click that opens a menu, followed by keys pressed in it, is written out in the test of the editor's size and again in the fast processing test. A change to the pacing or to the input has to be made twice and can drift apart. Each of the two sequences should be stated once, with the same input, timing and checks as today.

Two sequences are duplicated here. The first is the host's idle loop: five rounds of `SystemSleep(10)` followed by `Idle->idle(Ui)`. It exists as the body of a `Settle` lambda in the test that checks the editor's size, and again as the body of `TUiOnInstance::Settle`. The second is the way a listener picks a menu item: move the pointer, press and release the right button, settle, then press each key and settle after it. It exists in the loop over `Steps` and again in the fast processing test.

Neither copy is wrong today. The weakness is that both encode a decision about pacing that has to agree between tests. If five rounds of 10 ms turn out to be too short on some display server, somebody has to find both loops. If the menu needs another settle between the click and the first key, somebody has to find both click sequences. A fix in only one of them leaves a test that fails now and then for a reason already solved elsewhere.

I put two free functions next to `IgnoreWrite`, so they stand ahead of the tests. `IdleForAWhile` takes the idle interface and the UI handle and makes the five calls. `ChooseFromMenu` takes the same two, the point of the click and the keys, and uses `IdleForAWhile` between the inputs. The point is in the editor's own pixels, as `At` already is in the table of steps, so adding `kHostLeft` and `kHostTop` happens inside the function and the callers only say where in the editor they click.

The more ambitious alternative is to let the size test open its UI through `TUiOnInstance` as well. That struct hands instance-access to the UI, whereas the size test hands over a resize feature and checks what the host was asked for, so the struct would have to become general about its features. That means more rearrangement than the duplication justifies, and it would hide the setup that the size test is about. Free functions that need only the interface and the handle serve both ways of opening a UI as they are.

I keep the name `Settle` in both places where it exists now. In the size test it remains a lambda, because the retry loop after the menu choice still calls it, and in `TUiOnInstance` it remains a member, because the tests that open the UI on an instance call it through `Open`. Both become one-line forwards. The shared function needs a different name, since inside the struct the member `Settle` would hide a free function called `Settle`.

The first entry of `Steps` shows that the input stays the same. Its `At` is {60, 32} and its keys are "Up" and "Return". The present lines move the pointer to `kHostLeft + 60`, `kHostTop + 32`, which is (160, 152) with the host's window at (100, 120). They click and settle, then press the two keys with a settle after each. That makes three settles, so fifteen idle calls. `ChooseFromMenu(Idle, Ui, S.At, S.Keys)` computes the same (160, 152) and also makes fifteen idle calls, in the same order relative to the click and the keys.

The fast processing test gives the second example. Today it writes `kHostLeft + 128` and `kHostTop + 10`, which is (228, 130), and loops over "Up" and "Return". The new call passes {128, 10} and the same two keys, so the pointer lands on (228, 130) and there are again fifteen idle calls before the loop that waits for `kSEQEngineFast`. The comment about the meter's menu and its last item stays true and stays directly above the call.

The type of the keys deserves a moment, because a braced pair of string literals can be misread as an iterator pair when the element type is `std::string`. Here the parameter is a vector of `const char*`, so the list of two literals selects the initializer-list constructor and gives two elements. A list of five keys, as in the zoom step, works the same way, and passing `S.Keys` by const reference copies nothing.

The loops that retry up to 40 times stay where they are. Each waits for a different condition, such as a new entry in `Host.Sizes` or the engine having changed, and sits right beside the assertion on that condition. Folding them into a helper taking a predicate would save little and would separate the wait from what it waits for.

No new test case is needed, since the tests themselves are what exercises the two functions. What has to hold is that their assertions stay untouched: one more size asked of the host per step, the editor's rectangle equal to that size, and the engine being the reference before the menu choice and the fast one after it. If the shared sequence clicked in the wrong place or skipped a key, those checks would very probably fail.

@@ -45,6 +45,31 @@
 };
 
 void IgnoreWrite(LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}
+
+// The host's idle calls over a short while, in which the editor takes the input that came before.
+void IdleForAWhile(const LV2UI_Idle_Interface* Idle, LV2UI_Handle Ui)
+{
+    for (int I = 0; I < 5; ++I)
+    {
+        SystemSleep(10);
+        Idle->idle(Ui);
+    }
+}
+
+// The listener's choice from a menu of the editor: a right click at At (in the editor's pixels) opens it, then
+// these keys, one after the other, with the host's idle calls after each input.
+void ChooseFromMenu(const LV2UI_Idle_Interface* Idle, LV2UI_Handle Ui, TPoint At, const std::vector<const char*>& Keys)
+{
+    InjectPointerMove(kHostLeft + At.X, kHostTop + At.Y);
+    InjectMouseButton(TMouseButton::mbRight, true);
+    InjectMouseButton(TMouseButton::mbRight, false);
+    IdleForAWhile(Idle, Ui);
+    for (const char* Key : Keys)
+    {
+        X11Driver::PressKey(Key);
+        IdleForAWhile(Idle, Ui);
+    }
+}
 
 // The listener's own settings (the editor keeps its view there) in a folder of the test's, while it lives.
 class TOwnSettingsFolder
@@ -91,13 +116,7 @@
         Descriptor->instantiate(Descriptor, LV2Marvo::kPluginUri, "", &IgnoreWrite, nullptr, &Widget, Features);
     ASSERT_NE(Ui, nullptr);
     ASSERT_EQ(Host.Sizes, (std::vector<std::pair<int, int>>{{131, 35}})) << "the editor's size at the start";
-    const auto Settle = [&] {
-        for (int I = 0; I < 5; ++I)
-        {
-            SystemSleep(10);
-            Idle->idle(Ui);
-        }
-    };
+    const auto Settle = [&] { IdleForAWhile(Idle, Ui); };
 
     const struct
     {
@@ -114,15 +133,7 @@
     {
         SCOPED_TRACE(S.Choice);
         const std::size_t Asked = Host.Sizes.size();
-        InjectPointerMove(kHostLeft + S.At.X, kHostTop + S.At.Y);
-        InjectMouseButton(TMouseButton::mbRight, true);
-        InjectMouseButton(TMouseButton::mbRight, false);
-        Settle();
-        for (const char* Key : S.Keys)
-        {
-            X11Driver::PressKey(Key);
-            Settle();
-        }
+        ChooseFromMenu(Idle, Ui, S.At, S.Keys);
         for (int Try = 0; Try < 40 && Host.Sizes.size() == Asked; ++Try)
             Settle();
         ASSERT_EQ(Host.Sizes.size(), Asked + 1);
@@ -218,14 +229,7 @@
         if (Ui)
             Descriptor->cleanup(Ui);
     }
-    void Settle() const
-    {
-        for (int I = 0; I < 5; ++I)
-        {
-            SystemSleep(10);
-            Idle->idle(Ui);
-        }
-    }
+    void Settle() const { IdleForAWhile(Idle, Ui); }
 
     X11Driver::TForeignWindow Parent{kHostLeft, kHostTop, 300, 300};
     const LV2_Feature ParentFeature{LV2_UI__parent, Parent.Handle()};
@@ -304,15 +308,7 @@
     EXPECT_EQ(EngineOf(*Plugin), kSEQEngineReference) << "opening the editor chose nothing";
 
     // A right click on the meter opens its menu; the item is its last.
-    InjectPointerMove(kHostLeft + 128, kHostTop + 10);
-    InjectMouseButton(TMouseButton::mbRight, true);
-    InjectMouseButton(TMouseButton::mbRight, false);
-    Settle();
-    for (const char* Key : {"Up", "Return"})
-    {
-        X11Driver::PressKey(Key);
-        Settle();
-    }
+    ChooseFromMenu(Open.Idle, Open.Ui, {128, 10}, {"Up", "Return"});
     for (int Try = 0; Try < 40 && EngineOf(*Plugin) != kSEQEngineFast; ++Try)
         Settle();
     EXPECT_EQ(EngineOf(*Plugin), kSEQEngineFast);
